The screenshot test writes its page order out twice. The sequence of the pictures is given once by the order of the statements and again by a number typed at the front of each picture name, so a picture for a new page means renumbering every later one by hand. The steps themselves also repeat: saving a page and then clicking Next, and looking up the agreement button in both passes. Please remove this duplication so that the walk reads as a list of pages. The saved files must keep their present names, from 0-precautions.png to 8-auto-progress.png, and the same checks.

Save takes a complete file stem and only appends ".png" to it. The position of each picture therefore lives in the string literal, for example "3-manual-target", although the order of the Save calls in EveryPage already determines it. Nothing ties the two together. If a call is added or moved and its number is not adapted, two pictures may share a number or the files may sort in an order that does not match the wizard. That matters here, because the pictures exist for a person to look through.

The walk itself repeats in two ways. On the precautions, agreement, mode and manual progress pages, a Save is followed directly by Click(WizardButton::Next). The agreement button is also found and chosen with the same long expression in the manual pass and again in the automatic pass. These lines are mechanics, and they hide the few statements that matter on each page, such as choosing "manual" or ticking "backup".

For the numbering I let the fixture count. A member starts at 0, and Save builds the name from that counter, a hyphen, the page name and ".png", then moves the counter on. GoogleTest constructs a new fixture object for each test, so the count starts at 0 again for any further test without a reset in SetUp. EveryPage closes and reopens the wizard in the middle, but that is still one test on one fixture object, so the automatic pictures continue the sequence of the manual ones, as they do today.

Two examples show that the names stay the same. Today Save("0-precautions") writes 0-precautions.png; afterwards Save("precautions") is the first call, the counter is 0, and the file is again 0-precautions.png. Today Save("7-auto-targets") writes 7-auto-targets.png; afterwards the call with "auto-targets" comes after seven manual pictures, numbered 0 to 6, so the counter stands at 7 and the name is 7-auto-targets.png. The last picture gets 8, which matches "8-auto-progress".

For the repeated steps I add two small helpers to the fixture. One saves the current page and then clicks Next, in exactly that order, so the grab still shows the page before it is left. The other chooses the agreement button, and both passes use it. I use the combined helper only where Save and the click are adjacent. On the manual target page GoToProgress does the moving and its result is asserted, and on the automatic targets page SetButtons(ButtonMode::NextEnabled) stands between the picture and the click. Those two places keep a plain Save.

I considered one helper that walks from the first page to the mode page for both passes. The manual pass takes pictures on the way and the automatic pass does not, so such a helper would need a flag to switch the pictures on, which is harder to read than the few calls it replaces. The shared fixture's GoToTarget also goes through the first three pages, but it leads to the manual target page and offers no point at which to save a picture, so it fits neither pass.

Splitting EveryPage into a manual and an automatic test would be another way to shorten it. I leave that alone, because the comment at Close says that the second pass deliberately opens a fresh dialog over the same engine and box recorder. Two tests would each get their own engine, and the numbering would have to be coordinated between them. That is a change to what is tested, not a simplification of how it is written.

The counter must move on once per Save call, whether or not the size check or the write succeeds. Both checks are EXPECT macros, so the test goes on after a failure, and a picture that could not be written should not shift the names of those after it. Incrementing while the path is built gives this. One consequence to know is that inserting a page later renumbers the files behind it, so an output folder that is reused can still hold pictures under their old names. Renumbering by hand has the same effect today.

No new test case is needed, since this is itself a test and its checks stay: the expected image size, the successful save with the path in its message, and the assertions on GoToProgress and on the waits. What is worth confirming is that a run into an empty folder leaves the same nine file names as before. The order of clicks, entries and engine calls is also the same in both passes, so the wizard goes through the same states.

@@ -22,11 +22,13 @@
         ASSERT_TRUE(QDir().mkpath(folder));
     }
 
+    // Saves the frame as "<number>-<name>.png". The numbers count the calls of one test from 0, so
+    // the files sort in the order the pages were visited; a picture that fails keeps its number.
     void Save(const char* name) {
         // Pending events run first, so the grab shows the page as it stands after the last click
         // or entry.
         QCoreApplication::processEvents();
-        const QString path = QDir(folder).filePath(QString(name) + ".png");
+        const QString path = QDir(folder).filePath(QString::number(pictures++) + "-" + name + ".png");
         const QImage image = wizard->grab().toImage();
         // grab() returns a pixmap at the device pixel ratio, so the expected size is scaled by it:
         // at ratio 2, twice the frame's width and height.
@@ -34,25 +36,31 @@
         EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
     }
 
+    // Saves the page, then leaves it with Next.
+    void SaveAndNext(const char* name) {
+        Save(name);
+        Click(WizardButton::Next);
+    }
+
+    // Gives the agreement on its page, which both passes go through.
+    void Agree() { Choose(Find<QRadioButton>(WizardPage::Agreement, "agree")); }
+
     QString folder;
+    int pictures = 0;  // the number of the next picture
 };
 
 TEST_F(Screenshots, EveryPage) {
     Open();
-    Save("0-precautions");
-    Click(WizardButton::Next);
-    Choose(Find<QRadioButton>(WizardPage::Agreement, "agree"));
-    Save("1-agreement");
-    Click(WizardButton::Next);
+    SaveAndNext("precautions");
+    Agree();
+    SaveAndNext("agreement");
     Choose(Find<QRadioButton>(WizardPage::Mode, "manual"));
-    Save("2-mode");
-    Click(WizardButton::Next);
+    SaveAndNext("mode");
     EnterTarget("10.0.0.5", "admin", "secret");
     Choose(Find<QCheckBox>(WizardPage::ManualTarget, "backup"));
-    Save("3-manual-target");
+    Save("manual-target");
     ASSERT_TRUE(GoToProgress());
-    Save("4-manual-progress");
-    Click(WizardButton::Next);
+    SaveAndNext("manual-progress");
     // The progress bar of the started run is written only after the engine records a start and the
     // flow is no longer busy.
     ASSERT_TRUE(WaitFor([&] { return engine.started.has_value() && !wizard->Flow().Busy(); }));
@@ -60,11 +68,11 @@
     engine.Tick(UpgradeStatus::Overwriting, true);
     ASSERT_TRUE(WaitFor([&] { return wizard->EmergencyIndicator()->isVisible(); }));
     QTest::qWait(150);  // the bar follows its value on the page's refresh
-    Save("5-manual-running");
+    Save("manual-running");
     engine.probeAnswersAt = 1;
     engine.Post(1, STATE_MANUAL_RESULT);
     ASSERT_TRUE(WaitFor([&] { return wizard->Page(WizardPage::ManualResult)->isVisible(); }));
-    Save("6-manual-result");
+    Save("manual-result");
     // Close destroys the dialog. The second pass then opens a fresh one over the same engine and
     // box recorder, with stopWord set beforehand.
     Close();
@@ -72,13 +80,13 @@
     engine.stopWord = true;
     Open();
     Click(WizardButton::Next);
-    Choose(Find<QRadioButton>(WizardPage::Agreement, "agree"));
+    Agree();
     Click(WizardButton::Next);
     Click(WizardButton::Next);
-    Save("7-auto-targets");
+    Save("auto-targets");
     wizard->SetButtons(ButtonMode::NextEnabled);
     Click(WizardButton::Next);
-    Save("8-auto-progress");
+    Save("auto-progress");
 }
 
 }  // namespace
